On the impulse/frequency-response page, choosing external stimulus leaves the "Delay..." button and the "When" list as the previous signal had them. With external stimulus, the delay button should be hidden and "When" shown but disabled, so the page always matches the selected signal.

UpdateControls disables IDC_REFERENCE, IDC_WHEN and IDC_WHEN_LABEL when the signal type s is 2, because external stimulus fixes the reference. The calls that set the visibility of IDC_DELAY, IDC_WHEN and IDC_WHEN_LABEL, however, run only for the other signals. With external stimulus those three controls therefore keep whatever visibility the previous signal gave them.

Take a single sweep with the generator reference, so s is 0 and reference is 1. The present lines show the delay button and hide "When", since showWhen is false for a single sweep. If the user then picks external stimulus, the delay button stays on screen although it is meant for the generator and no-reference choices, and "When" is disabled but still hidden. Starting from a signal that had "When" visible, the same choice leaves it visible, so one selection produces two different pages. With the new lines, s equal to 2 always hides the delay button and always shows "When", whichever signal came before. For the sweep with reference 1, the conditions reduce to the present ones and give the same result.

I compute both visibilities once, before the code splits on external stimulus, instead of adding separate calls to the external case. That keeps each rule in one place, and a signal type cannot miss it. Both conditions test for external stimulus explicitly and do not rely on the reference list already being at index 0. If the list still holds 1 or 2 when the page updates, the delay button must stay hidden and "When" must stay shown. Showing "When" disabled fits the existing code, which already disables it together with the reference.

A test should switch from a single sweep with the generator reference to external stimulus, and check that the delay button is hidden and "When" is visible but disabled. It should then switch back, select the generator reference again, and expect the delay button shown and "When" hidden. Starting from no reference is worth covering too, because reference 2 hides "When" for the other signals.

@@ -833,9 +833,19 @@
     // shown again otherwise before the finer rules below.
     const int outputIds[] = {IDC_OUTPUT, 1627, 1628, IDC_EMPHASIS_AT, IDC_FILTER_LABEL, IDC_EMPHASIS_TYPE,
                              IDC_CORRECT, IDC_CORRECTION_LIST, IDC_CORRECTION_SAVE};
+    // Both visibilities are set for every signal, so none is left over from the signal before.
+    const bool external = s == 2;
+    // The delay button is for the generator and no-reference choices (indices 1 and 2), which
+    // external stimulus does not allow.
+    ShowItem(IDC_DELAY, !external && reference > 0);
+    // "When" means nothing without a reference or with a single sweep. External stimulus shows
+    // it, disabled below like the reference.
+    const bool showWhen = external || (reference != 2 && !IsSingleSweep());
+    ShowItem(IDC_WHEN, showWhen);
+    ShowItem(IDC_WHEN_LABEL, showWhen);
     // External stimulus fixes the reference, so its controls are disabled and the user is told
     // where to connect it.
-    if (s == 2) {
+    if (external) {
         for (int id : {static_cast<int>(IDC_REFERENCE), static_cast<int>(IDC_WHEN), static_cast<int>(IDC_WHEN_LABEL)})
             EnableItem(id, false);
         for (int id : outputIds)
@@ -858,8 +868,6 @@
         ShowItem(IDC_CORRECTION_SAVE, generator);
         EnableItem(IDC_CORRECTION_LIST, correctOn);
         EnableItem(IDC_CORRECTION_SAVE, correctOn);
-        // The delay button is for the generator and no-reference choices (indices 1 and 2).
-        ShowItem(IDC_DELAY, reference > 0);
         ShowItem(IDC_CONNECT_TEXT, !generator);
         // Loop-back always deconvolves after each average, so "when" is set to 0 in the list.
         if (reference == 0) {
@@ -868,10 +876,6 @@
         } else if (reference == 2) {
             SetDlgItemText(IDC_CONNECT_TEXT, "Impulse response will not be computed.");
         }
-        // "When" means nothing without a reference or with a single sweep.
-        const bool showWhen = reference != 2 && !IsSingleSweep();
-        ShowItem(IDC_WHEN, showWhen);
-        ShowItem(IDC_WHEN_LABEL, showWhen);
     }
     // Mode labels depend on the signal and are refreshed after each change here.
     UpdateModeLabels();
